The beat-latch bench always measures the same six tempos with 20 fades each and ignores anything on its command line. Checking one tempo means sitting through the full table, and 20 fades move the share by 5 % per fade, which is coarse next to the 90 % bar. Let whole tempos from 60 to 200 BPM be given as arguments in place of the six, and let `--runs N`, from 1 to 999, replace the 20. Arguments it cannot read should print a usage line and exit with code 2. Without arguments the tempos and run count stay as they are.

The bench fixes its workload in two constants at the start of `main`: `runs` is 20, and `tempos` holds 80, 100, 120, 128, 140 and 160. `argc` and `argv` go to `QApplication` and nothing there reads them for the bench's own use. Someone who has changed the beat detector and cares about 128 BPM therefore has to wait for the whole table. Someone who wants a finer figure has to change the constant and rebuild.

The run count matters because of how the verdict is formed. The rate is `100.0 * onBeat / runs`, and a tempo fails when it is below 90. With 20 runs, 18 hits give 90 and pass, while 17 give 85 and fail, so one unlucky fade decides a borderline tempo. With 100 runs the step is 1 %: 90 hits pass and 89 fail. The comparison itself needs no change, because it already works on a percentage. The comment beside it speaks of 20 runs, so I make it say that this is the default and add what happens at low counts: below 10 runs a single miss is enough to fail, since 8 of 9 is about 88.9.

I read the arguments in a small function that returns a `Selection` or nothing, and `main` takes `runs` and `tempos` from it under the names they have now, so the code that uses them can stay as it is. Environment variables would fit the way the bench already sets up its platform, but a tempo list is more natural to type as arguments. `QCommandLineParser` is another candidate, yet its `process` call exits with code 1 on an unknown option, and code 1 already means a failed loop or a tempo under the bar. One option and a list of numbers do not justify working around that, so a short loop is enough.

The tempo limits come from how `MakeLoop` builds its sounds. It pads a beat with one second of silence and trims it to the beat length, so from 60 BPM upwards the padded sound is always long enough. A much slower beat would come out shorter than `beatFrames` claims, and the error measurement would then compare against beats that are not there. At the other end the kick lasts 0.15 s and the second hat falls half a beat in. At 200 BPM half a beat is exactly 0.15 s, and any faster tempo puts that hat on top of the kick. Only whole tempos are accepted, which suits a table that prints tempos without decimals.

For `128 --runs 100`, the present lines ignore both arguments and set up six tempos with 20 runs each. The new lines give `tempos` the single value 128 and `runs` the value 100. For `128 45`, the present lines again set up the full table, whereas the new function returns nothing because 45 is below 60, and `main` prints the usage line to stderr and returns 2. This does mean that stray arguments which pass silently today become an error. I prefer that, because a mistyped tempo should not quietly cost a full table.

A few inputs need care. `--runs` as the last argument reads past the end of the list, but `QStringList::value` then gives an empty string, `toInt` turns it into 0, and the range check rejects it. Text such as `fast` or `128.5` also converts to 0 and falls outside the tempo range. The upper limit of 999 matches the three-character column that the table reserves for the run count. The selection is read after `QApplication` is constructed, so Qt has already taken out its own options, and before the `Rig` is built, so a bad command line costs no engine start.

A check should pin down four things: no arguments select the six tempos and 20 runs, 60 and 200 are accepted while 59 and 201 are refused, a `--runs` without a number is refused, and a refused command line exits with 2 rather than 1. The header comment and the comment above `main` describe the arguments and the new exit code, so a script author can tell a bad command line from a bad result.

@@ -1,5 +1,7 @@
 // Beat-matched fades on the real engine: for click tracks and drum loops at each tempo, 20 fades with
 // random start points, and the share that latch on a true beat within 4 s (see common/BeatLatch.h).
+// Arguments change what is measured: whole tempos in BPM (60 to 200) replace the six usual ones, and
+// "--runs N" (1 to 999) replaces the 20.
 #include "common/BeatLatch.h"
 
 #include <QApplication>
@@ -7,9 +9,38 @@
 #include <cstdio>
 #include <vector>
 
+// What the command line asks to measure.
+struct Selection {
+    std::vector<double> tempos;
+    int runs = 20;
+};
+
+// Reads whole tempos and "--runs N" in any order; nothing when an argument is neither or out of range.
+// A beat slower than 60 BPM is longer than the second of silence that MakeLoop pads it with, and one
+// faster than 200 BPM brings the off-beat hat in before the kick has ended.
+static std::optional<Selection> ReadSelection(const QStringList& arguments)
+{
+    Selection selection;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int bpm = arguments[i].toInt(); // 0 when it is not a whole number
+        if (arguments[i] == QLatin1String("--runs"))
+            selection.runs = arguments.value(++i).toInt();
+        else if (bpm >= 60 && bpm <= 200)
+            selection.tempos.push_back(bpm);
+        else
+            return std::nullopt;
+    }
+    if (selection.runs < 1 || selection.runs > 999)
+        return std::nullopt;
+    if (selection.tempos.empty())
+        selection.tempos = {80, 100, 120, 128, 140, 160};
+    return selection;
+}
+
 // Runs each loop kind at each tempo through one shared rig and prints a table row per loop, then a
 // verdict. A loop that cannot be made ends the program with exit code 1, which is also the code
-// when some tempo falls below 90 % on the beat, so a script can act on the result.
+// when some tempo falls below 90 % on the beat, so a script can act on the result. Arguments that
+// cannot be read give exit code 2 before anything is measured.
 int main(int argc, char* argv[])
 {
     // Set before the rig builds its engine, while the platform choice below must precede
@@ -18,8 +49,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = 20;
-    const double tempos[] = {80, 100, 120, 128, 140, 160};
+    const std::optional<Selection> selection = ReadSelection(application.arguments());
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [BPM 60..200 ...] [--runs 1..999]\n", argv[0]);
+        return 2;
+    }
+    const int runs = selection->runs;
+    const std::vector<double>& tempos = selection->tempos;
     beatlatch::Rig rig;
     std::printf("%-7s %5s %9s %8s %9s %11s %11s\n", "loop", "BPM", "found", "on beat", "faded", "latch s", "worst ms");
     int failing = 0;
@@ -48,8 +84,8 @@
                 }
             }
             const double rate = 100.0 * onBeat / runs;
-            // With 20 runs the rate moves in steps of 5 %: 18 hits give 90 and pass, 17 give 85
-            // and fail.
+            // With the default 20 runs the rate moves in steps of 5 %: 18 hits give 90 and pass, 17
+            // give 85 and fail. Below 10 runs a single miss fails the tempo.
             failing += rate < 90 ? 1 : 0;
             std::printf("%-7s %5.0f %9.2f %7.0f%% %5d/%-3d %11.2f %11.1f\n", beatlatch::KindName(kind), bpm,
                         rig.tempo(0), rate, faded, runs, faded ? latchSeconds / faded : 0.0, worst);
